A JSON null in a stored configuration is meant to count as absent, so that its field keeps the default. Today that holds only for members of the outermost object. A null inside a nested object, or inside an object in an array, still reaches the mapping. There a text field receives the word "null", and a number field makes the whole copy count as bad. Null members should be left out at every depth, including entries of nested maps. Array lengths and positions must stay as they are, and a configuration without null members should pass through untouched.

WithoutNulls exists because the JSON reader has no separate null value. A null reads as a string node whose content is the text "null", and only IsJsonNull tells it from real text. The function is therefore meant to drop such members before the mapping runs, so that their fields keep their defaults. At present it asks for the keys of the node it is given, tests each direct child with isNull, and copies the others with object.Get(k). It never looks inside a child, so a null one level further down is passed on.

Take {"name": "x", "net": {"port": null, "host": "h"}}. The present lines see the keys name and net, neither of which is a null, so none_of is true and the same node comes back. If port is a number field, mapping the text "null" onto it raises JsonMapError. If it is a text field, it silently becomes "null". The first case is the worse one, because a user copy that does not map is treated as bad and set aside, so one harmless null costs the user the rest of their settings. With the new lines net is rebuilt as {"host": "h"}, the outer object is rebuilt around it, and port keeps its default.

The natural fix is to let WithoutNulls call itself on every member that it keeps. The alternative is to teach the mapping to skip nulls, but that code serves all JSON in the program, and its reading of null as text is documented behaviour that other readers may rest on. Cleaning the tree first keeps the rule with the configuration files.

Arrays need their own branch, since GetKeys gives nothing for them and the present early return would hand them back whole. A list of records is a likely shape in a configuration, so I walk the elements and clean each one. A null that is itself an element is different from a null member: it holds a position, and leaving it out would shift everything after it. ArrayWithoutNulls therefore keeps it, because WithoutNulls returns a plain string node unchanged. For {"servers": [{"id": 1, "tag": null}, null]} the result is {"servers": [{"id": 1}, null]}, whereas the present lines return the input as it stands.

An array can also have a hole, where Get(i) answers a null handle because the element did not read. The mapping reports that as an error for a list field, and rebuilding the array must not hide it. I return such an array as it is. An object member whose value did not read is likewise carried over: its handle gives no keys, comes back as the same empty handle, and is stored under its key again, as happens now when the object is rebuilt.

The present code returns the very node it received when there is nothing to drop, and I want to keep that. Same compares node identity, so each level can tell whether its child came back rebuilt, and a changed flag decides between the new node and the old one. I considered a separate search for nulls before the rebuild, but calling it at every level would walk deep parts of the tree repeatedly. The single pass builds a small node that is sometimes thrown away, which is cheap for configuration files. The recursion is bounded for parsed text, because the reader refuses nesting beyond 512 levels.

An object whose members are all null ends up as a fresh JsonData with no kind, which is also how the reader represents {}. A record maps from it with every default kept, and a map field accepts it as empty. One visible consequence is that a null entry in a nested map now disappears, where it used to become the text "null" or fail. That follows from treating null as absent.

Tests should pin down a null in a nested object, a null in an object inside an array, and a null element that keeps its index and the array's Count. They should also check that an object without nulls comes back as the Same node, and that an array with a hole does too. The existing outermost case, {"a": 1, "b": null} giving {"a": 1}, has to hold as before.

@@ -3,14 +3,16 @@
  * built-in configuration it is asked for. The header's LoadUserRecord template drives the helpers
  * here: it seeds the copy, reads it and maps it, and on a bad copy logs, sets it aside and seeds
  * once more. Failures are logged or returned as false or nothing, so a caller can go on with
- * defaults.
+ * defaults. A null member of a configuration counts as absent, however deep it lies.
  */
 #include "core/SettingFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "platform/engine/Application.h"
@@ -99,19 +101,49 @@
   return true;
 }
 
+namespace {
+
+// [{"a": null}, null, 2] becomes [{}, null, 2]. A null element stays, because leaving it out would
+// move the elements after it.
+KivJson::JsonData ArrayWithoutNulls(const KivJson::JsonData& array) {
+  std::vector<KivJson::JsonData> elements;
+  bool changed = false;
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    const KivJson::JsonData element = array.Get(i);
+    // A hole is for the mapping to report, so such an array is passed on as it is.
+    if (!element) return array;
+    elements.push_back(WithoutNulls(element));
+    changed = changed || !elements.back().Same(element);
+  }
+  if (!changed) return array;
+  KivJson::JsonData kept;
+  kept.SetValue(elements);
+  return kept;
+}
+
+}  // namespace
+
 KivJson::JsonData WithoutNulls(const KivJson::JsonData& object) {
+  if (object.GetKind() == KivJson::Kind::Array) return ArrayWithoutNulls(object);
   const auto keys = object.GetKeys();
   // A value that gives no keys is passed on unchanged.
   if (!keys) return object;
-  const auto isNull = [&](const std::string& k) { return object.Get(k).IsJsonNull(); };
-  if (std::none_of(keys->begin(), keys->end(), isNull)) return object;
   KivJson::JsonData kept;
+  bool changed = false;
   // {"a": 1, "b": null} becomes {"a": 1}, so the mapping never sees b and its field keeps the
-  // default.
+  // default. In the same way {"c": {"d": null}} becomes {"c": {}}.
   for (const std::string& k : *keys) {
-    if (!isNull(k)) kept.SetValue(k, object.Get(k));
+    const KivJson::JsonData value = object.Get(k);
+    if (value.IsJsonNull()) {
+      changed = true;
+      continue;
+    }
+    const KivJson::JsonData cleaned = WithoutNulls(value);
+    changed = changed || !cleaned.Same(value);
+    kept.SetValue(k, cleaned);
   }
-  return kept;
+  // With nothing left out at any depth, the caller gets its own node back.
+  return changed ? kept : object;
 }
 
 // The flag tells a missing file from an empty one, which both give empty text: LoadUserRecord sets
